The file tests mostly check return values and error numbers, and they rarely look at what a call leaves on disk. A disposition that wrongly emptied an existing file, or wrongly kept its old bytes, would pass the disposition table today, and truncating an existing file is not tried at all. Please have the tests confirm the file's content after each disposition, after refused creates, seeks and writes, after writing in place, extending a file and using two handles on one file, and after a process exit. Lost or stale data is the costliest failure here.

The disposition table describes each open by its arguments, by whether it should succeed, and by the last error expected afterwards. The loop compares the last error and closes the handle, and that is the end of the case. Nothing there looks at the file itself. That is a weak test of dispositions, because the main difference between them is what happens to existing content.

Take the "create-always existing" row. Suppose the file holds "old" before the call. Under the present lines the case passes when the handle is valid and the last error is 0, so it passes equally whether the file ends up empty or still holds "old". With an expected content of "" in the row, a file that still held "old" would fail the case, and the message would carry the name of the row.

The opposite mistake is just as invisible. If opening an existing file for writing emptied it, no row would notice, because the only existing-file row for PF_OPEN_EXISTING asks for read access. I therefore want a row that opens an existing file with PF_GENERIC_WRITE and expects "old" afterwards. PF_TRUNCATE_EXISTING appears only with a missing file, so its one real job is untested, and PF_OPEN_ALWAYS appears only with a missing file too. Both need an existing-file row.

I add one field to OpenCase, the content expected after the handle is closed, with null meaning that there must be no file. One pointer can express absent, empty and unchanged. A separate boolean for existence would allow contradictory rows, and a second test with its own list of dispositions would drift away from this one. The field also makes the refused rows stronger: create-new on an existing file must leave "old", and a failed open or truncate of a missing file must not create it.

For the new rows I expect a last error of 0 on success. The comment above OpenCase says so for successful opens, and the "create-always existing" row already expects 0, although Windows reports 183 in that situation. The platform layer therefore probably clears the last error on any successful open, and open-always on an existing file should follow the same rule. The header lists 183 only for create-new.

The check after the loop body goes through std::filesystem and TempDir::read, not through pf_read_file. If the calls under test also supplied the evidence, two matching mistakes could hide each other. I check existence first and read only when a file is expected, because TempDir::read treats an unreadable file as a test failure.

The same idea applies to refused creates. The missing-directory test checks the code for a missing path, and the comment says that creating a file does not create its directory, but nothing verifies that claim, so I assert that nodir is still absent. In the drive-root test, the name with ".." is refused while data is missing. Asserting that t.unl does not exist beside data shows that the refusal is complete and that no folded name was created along the way.

Further down in that test the sequence is 11 bytes written, a seek to 5, and then pf_set_end_of_file. Today the cut is confirmed by a seek to the end that reports 5 and by later reads that return "hello", all of them after the cut. I read the file natively before and after the cut, so "hello world" must become "hello" because of pf_set_end_of_file and not because of the seek. This relies on writes reaching the file without a buffer in the layer. That is probably so, since the handles for the standard streams are plain descriptor numbers, and the header speaks of ordinary synchronous I/O.

The two refused seeks also have an effect worth checking, namely none. From position 5, a move by -10 gives PF_ERROR_NEGATIVE_SEEK, and origin 3 gives PF_ERROR_INVALID_PARAMETER. I ask for the current position afterwards and expect 5. I set pos to -1 first, because it already holds 5 from the earlier seek and a call that stored nothing would otherwise look correct. I do not check what a refused seek stores in pos, since the header does not say.

Writing into existing content deserves its own test. With "abcdef" in the file, a fresh handle that writes "XY" must give "XYcdef", which proves that the position starts at 0 and that nothing is cut or appended. Moving 3 forward from position 2 gives 5, and writing "Z!" there replaces the last byte and adds one, so the result is "XYcdeZ!".

The header makes two more promises that a small test can settle. Only a position before the start is refused, so seeking to 8 in a 3-byte file must work and must leave the size at 3. Ending the file there must then make it 8 bytes, with zeros after "abc", as Linux fills the gap. Sharing modes are accepted but not enforced, so a second open with a share of 0 must succeed while the first handle is open. Alternating writes and reads of "one" and "two" then shows common content with separate positions.

In the wrong-direction test, pf_set_end_of_file is called on a read-only handle, and only its error code is checked. The handle is at position 0, so a call that reported 5 but still cut the file would empty it. Expecting "abc" afterwards closes that hole. In the access test I check that asking about a missing name does not create it and that asking for write access leaves the one byte in f alone.

The exit test proves that exit handlers are skipped, but the header also says that C streams are not flushed. The child can write "kept" through a handle and put "lost" into a stream buffer, after which the parent expects "kept" in one file and an empty second file. Failed assertions in a forked child would not reach the parent's results, so a failed setup step ends with status 98, and the existing comparison with 7 then reports it. The temporary directory is created before the fork. The child never runs its destructor, because neither pf_exit_process nor _exit unwinds the stack, so the parent alone removes it.

I leave out cases where neither the header nor an existing check fixes the answer. Examples are create-always on a directory, and the count reported by a denied write. Guessing there would make the tests describe my expectation and not the layer's contract. The existing checks all stay as they are, and only this test code changes, with cstdio needed for the stream and filesystem named directly because the new checks lean on it.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "platform/error_codes.h"
@@ -33,20 +35,30 @@
   uint32_t disposition;
   bool ok;
   uint32_t error;
+  // What the file holds once the handle is closed, or null when there must be no file. A file that
+  // exists beforehand holds "old".
+  const char* after;
 };
 
 TEST(Files, DispositionsOnExistingAndMissingFiles) {
   const OpenCase cases[] = {
-      {"open missing", false, PF_GENERIC_READ, PF_OPEN_EXISTING, false, PF_ERROR_FILE_NOT_FOUND},
-      {"open existing", true, PF_GENERIC_READ, PF_OPEN_EXISTING, true, 0},
+      {"open missing", false, PF_GENERIC_READ, PF_OPEN_EXISTING, false, PF_ERROR_FILE_NOT_FOUND,
+       nullptr},
+      {"open existing", true, PF_GENERIC_READ, PF_OPEN_EXISTING, true, 0, "old"},
+      {"open existing to write", true, PF_GENERIC_WRITE, PF_OPEN_EXISTING, true, 0, "old"},
       {"create-new existing", true, PF_GENERIC_WRITE, PF_CREATE_NEW, false,
-       PF_ERROR_ALREADY_EXISTS},
-      {"create-new missing", false, PF_GENERIC_WRITE, PF_CREATE_NEW, true, 0},
-      {"create-always existing", true, PF_GENERIC_WRITE, PF_CREATE_ALWAYS, true, 0},
-      {"open-always missing", false, PF_GENERIC_READ | PF_GENERIC_WRITE, PF_OPEN_ALWAYS, true, 0},
+       PF_ERROR_ALREADY_EXISTS, "old"},
+      {"create-new missing", false, PF_GENERIC_WRITE, PF_CREATE_NEW, true, 0, ""},
+      {"create-always existing", true, PF_GENERIC_WRITE, PF_CREATE_ALWAYS, true, 0, ""},
+      {"create-always missing", false, PF_GENERIC_WRITE, PF_CREATE_ALWAYS, true, 0, ""},
+      {"open-always existing", true, PF_GENERIC_READ | PF_GENERIC_WRITE, PF_OPEN_ALWAYS, true, 0,
+       "old"},
+      {"open-always missing", false, PF_GENERIC_READ | PF_GENERIC_WRITE, PF_OPEN_ALWAYS, true, 0,
+       ""},
+      {"truncate existing", true, PF_GENERIC_WRITE, PF_TRUNCATE_EXISTING, true, 0, ""},
       {"truncate missing", false, PF_GENERIC_WRITE, PF_TRUNCATE_EXISTING, false,
-       PF_ERROR_FILE_NOT_FOUND},
-      {"bad disposition", true, PF_GENERIC_READ, 9, false, PF_ERROR_INVALID_PARAMETER},
+       PF_ERROR_FILE_NOT_FOUND, nullptr},
+      {"bad disposition", true, PF_GENERIC_READ, 9, false, PF_ERROR_INVALID_PARAMETER, "old"},
   };
   for (const auto& c : cases) {
     // A new directory for each case, so a file made by one disposition cannot exist for the next.
@@ -61,6 +73,11 @@
     if (h >= 0) {
       EXPECT_EQ(pf_close_handle(h), 0);
     }
+    // Checked natively, so the calls under test do not supply their own evidence.
+    EXPECT_EQ(std::filesystem::exists(dir / "f.unl"), c.after != nullptr) << c.what;
+    if (c.after != nullptr) {
+      EXPECT_EQ(TempDir::read(dir / "f.unl"), c.after) << c.what;
+    }
   }
 }
 
@@ -71,6 +88,7 @@
   // from the one for a missing file in an existing directory.
   EXPECT_EQ(pf_create_file(name.c_str(), PF_GENERIC_WRITE, 0, PF_CREATE_ALWAYS, 0), -1);
   EXPECT_EQ(pf_get_last_error(), (uint32_t)PF_ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(std::filesystem::exists(dir / "nodir"));
 }
 
 TEST(Files, ReadWriteSeekAndEndOfFile) {
@@ -84,6 +102,8 @@
   // The ".." is not folded in the text: data/../t.unl reaches the system as it is, and that needs
   // data to exist. Folding it first would have given t.unl and a successful create.
   ASSERT_EQ(h, -1);  // c:\data does not exist yet
+  // The refused create left nothing under the folded name either.
+  EXPECT_FALSE(std::filesystem::exists(dir / "t.unl"));
   std::filesystem::create_directory(dir / "data");
   h = pf_create_file("c:\\data\\t.unl", PF_GENERIC_READ | PF_GENERIC_WRITE, 0, PF_CREATE_ALWAYS, 0);
   ASSERT_GE(h, 0);
@@ -95,12 +115,20 @@
   // the seek to the end below confirms it.
   ASSERT_EQ(pf_set_file_pointer(h, 5, PF_FILE_BEGIN, &pos), 0);
   EXPECT_EQ(pos, 5);
+  // The seek alone cuts nothing.
+  EXPECT_EQ(TempDir::read(dir / "data" / "t.unl"), "hello world");
   ASSERT_EQ(pf_set_end_of_file(h), 0);
+  EXPECT_EQ(TempDir::read(dir / "data" / "t.unl"), "hello");
   ASSERT_EQ(pf_set_file_pointer(h, 0, PF_FILE_END, &pos), 0);
   EXPECT_EQ(pos, 5);
   // The position is 5, so moving by -10 would end at -5.
   EXPECT_EQ(pf_set_file_pointer(h, -10, PF_FILE_CURRENT, &pos), PF_ERROR_NEGATIVE_SEEK);
   EXPECT_EQ(pf_set_file_pointer(h, 0, 3, &pos), PF_ERROR_INVALID_PARAMETER);
+  // Neither refused seek moved the position. pos is reset so that its former 5 cannot pass for the
+  // answer.
+  pos = -1;
+  ASSERT_EQ(pf_set_file_pointer(h, 0, PF_FILE_CURRENT, &pos), 0);
+  EXPECT_EQ(pos, 5);
   // The new position is optional; null means the caller does not want it.
   ASSERT_EQ(pf_set_file_pointer(h, 0, PF_FILE_BEGIN, nullptr), 0);
   char buf[16] = {0};
@@ -119,6 +147,70 @@
   EXPECT_EQ(TempDir::read(dir / "data" / "t.unl"), "hello");
 }
 
+TEST(Files, WritesReplaceBytesInPlace) {
+  TempDir dir;
+  std::string name = dir.write("f", "abcdef").string();
+  int h = pf_create_file(name.c_str(), PF_GENERIC_WRITE, 0, PF_OPEN_EXISTING, 0);
+  ASSERT_GE(h, 0);
+  uint32_t n = 0;
+  // A new handle starts at position 0, so the first write covers the first bytes and keeps the rest.
+  ASSERT_EQ(pf_write_file(h, "XY", 2, &n), 0);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(TempDir::read(name), "XYcdef");
+  // The write moved the position to 2, and 3 more is the last byte: the next write replaces that
+  // byte and adds one.
+  int64_t pos = -1;
+  ASSERT_EQ(pf_set_file_pointer(h, 3, PF_FILE_CURRENT, &pos), 0);
+  EXPECT_EQ(pos, 5);
+  ASSERT_EQ(pf_write_file(h, "Z!", 2, &n), 0);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(pf_close_handle(h), 0);
+  EXPECT_EQ(TempDir::read(name), "XYcdeZ!");
+}
+
+TEST(Files, EndOfFilePastTheDataExtendsTheFile) {
+  TempDir dir;
+  std::string name = dir.write("f", "abc").string();
+  int h = pf_create_file(name.c_str(), PF_GENERIC_READ | PF_GENERIC_WRITE, 0, PF_OPEN_EXISTING, 0);
+  ASSERT_GE(h, 0);
+  // Only a position before the start is refused. One past the end is valid and leaves the size
+  // alone until the end of the file is set there.
+  int64_t pos = -1;
+  ASSERT_EQ(pf_set_file_pointer(h, 8, PF_FILE_BEGIN, &pos), 0);
+  EXPECT_EQ(pos, 8);
+  EXPECT_EQ(std::filesystem::file_size(name), 3u);
+  ASSERT_EQ(pf_set_end_of_file(h), 0);
+  EXPECT_EQ(std::filesystem::file_size(name), 8u);
+  ASSERT_EQ(pf_set_file_pointer(h, 0, PF_FILE_BEGIN, nullptr), 0);
+  char buf[16];
+  uint32_t n = 0;
+  ASSERT_EQ(pf_read_file(h, buf, sizeof buf, &n), 0);
+  EXPECT_EQ(std::string(buf, n), std::string("abc\0\0\0\0\0", 8));
+  EXPECT_EQ(pf_close_handle(h), 0);
+}
+
+TEST(Files, TwoHandlesShareContentButNotPosition) {
+  TempDir dir;
+  std::string name = (dir / "f").string();
+  int w = pf_create_file(name.c_str(), PF_GENERIC_WRITE, 0, PF_CREATE_NEW, 0);
+  ASSERT_GE(w, 0);
+  // Sharing modes are not enforced, so a share of 0 does not keep the second open out.
+  int r = pf_create_file(name.c_str(), PF_GENERIC_READ, 0, PF_OPEN_EXISTING, 0);
+  ASSERT_GE(r, 0);
+  char buf[16];
+  uint32_t n = 0;
+  // With a common position each read would start after the bytes just written and find nothing.
+  for (const std::string text : {"one", "two"}) {
+    ASSERT_EQ(pf_write_file(w, text.data(), 3, &n), 0);
+    EXPECT_EQ(n, 3u);
+    ASSERT_EQ(pf_read_file(r, buf, sizeof buf, &n), 0);
+    EXPECT_EQ(std::string(buf, n), text);
+  }
+  EXPECT_EQ(pf_close_handle(r), 0);
+  EXPECT_EQ(pf_close_handle(w), 0);
+  EXPECT_EQ(TempDir::read(name), "onetwo");
+}
+
 TEST(Files, WrongDirectionIsAccessDenied) {
   TempDir dir;
   std::string name = dir.write("r", "abc").string();
@@ -129,6 +221,8 @@
   // the layer has to tell a wrong direction from an invalid handle.
   EXPECT_EQ(pf_write_file(h, "x", 1, &n), PF_ERROR_ACCESS_DENIED);
   EXPECT_EQ(pf_set_end_of_file(h), PF_ERROR_ACCESS_DENIED);
+  // The position is 0, so a cut that went ahead in spite of the error would have emptied the file.
+  EXPECT_EQ(TempDir::read(name), "abc");
   pf_close_handle(h);
   h = pf_create_file(name.c_str(), PF_GENERIC_WRITE, 0, PF_OPEN_EXISTING, 0);
   char c;
@@ -170,6 +264,9 @@
   // path not found.
   EXPECT_EQ(pf_file_access((dir / "none" / "x").c_str(), 0), PF_ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(pf_file_access(f.c_str(), 0x1), PF_ERROR_INVALID_PARAMETER);
+  // Asking changes nothing: the missing name is still missing and the file keeps its byte.
+  EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+  EXPECT_EQ(TempDir::read(f), "x");
   if (geteuid() != 0) {  // root may write anything
     chmod(f.c_str(), 0400);
     EXPECT_EQ(pf_file_access(f.c_str(), PF_GENERIC_WRITE), PF_ERROR_ACCESS_DENIED);
@@ -199,9 +296,22 @@
 namespace {
 
 TEST(Files, ExitProcessSkipsExitHandlers) {
+  // Made before the fork and removed by the parent alone, since the child never runs destructors.
+  TempDir dir;
+  std::string direct = (dir / "direct").string();
+  std::string buffered = (dir / "buffered").string();
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // One file is written by handle, the other through a C stream that still buffers its bytes when
+    // the process ends. A failed assertion here would not reach the parent, so a failed step ends
+    // the child with a status of its own.
+    uint32_t n = 0;
+    int h = pf_create_file(direct.c_str(), PF_GENERIC_WRITE, 0, PF_CREATE_NEW, 0);
+    FILE* stream = fopen(buffered.c_str(), "w");
+    if (pf_write_file(h, "kept", 4, &n) != 0 || stream == nullptr || fputs("lost", stream) < 0) {
+      _exit(98);
+    }
     // A handler that would change the status if it ran.
     atexit([] { _exit(99); });
     // A normal exit would run the handler above and end with 99, so a status of 7 shows that it
@@ -212,6 +322,9 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
+  // Bytes written by handle are in the file; the stream was not flushed, so its file stays empty.
+  EXPECT_EQ(TempDir::read(direct), "kept");
+  EXPECT_EQ(TempDir::read(buffered), "");
 }
 
 }  // namespace
